When the Layout dialog fails to add a scene or a panel, it says nothing. A template that is missing or broken leaves the user with a cleared selection and no reason, and a template folder with nothing in it looks the same as cancelling.

Tell the user what could not be added and, for a template or its folder, the likely cause. The message must not hold up the dialog. When a new or emptied scene needs a panel and the picked template fails, use the blank template, as already happens after cancelling.

The dialog has three places where adding something can go wrong, and each of them ends in silence. `addScene` returns when `m_pModel->addScene()` gives null. `addPanelFromTemplate` calls `rebuildTree(nullptr)` and returns when `createPanel` gives null. `addPanel` does nothing at all when `chooseTemplate` returns an empty path. In none of these cases does the dialog itself tell the user that the request failed.

The panel case is the most confusing one. The comment in the failure branch says that a failed creation clears the selection, so the user picks a template, sees no panel appear and also loses the row they were working on. Nothing connects that with the template file. A missing file, a file without read permission and a file with broken content all look the same.

The empty path has two meanings that `addPanel` does not separate. Usually the user has cancelled, and then silence is right. But if the template folder is missing or holds no `.tpl` file, there is nothing to pick and cancelling is the natural way out. That is an installation problem and deserves a message. I have not checked what `DTemplateDialog` shows for such a folder, but its result gives `addPanel` no hint of the cause.

`ensurePanel` has a related gap. Its comment promises that a new or emptied scene is not left without a panel, and it keeps that promise when the chooser is cancelled, because it then falls back to `Blank Panel.tpl`. When the user does pick a template and that template fails, there is no fallback. A cancelled chooser therefore gives a better result than a failed choice, which is surely not intended.

For the messages I want one small file-local function, `showProblem`, that takes the dialog, the main text and a detail text. The header stays as it is, so private members are not an option, and the three callers need the same behaviour anyway. The function uses `DPanelSetupDialog` only through its `QDialog` base, and the texts go through `tr` as the window title presumably does.

The obvious tool would be `QMessageBox::warning`, but it runs its own event loop inside the slot. In `ensurePanel` that would halt the work between the failed template and the blank one. It would also stop any code that calls the slots directly, and the program's tests do drive this dialog through its tree and slots. So the box is non-modal and opened with `show()`, and the slot runs to its end. As a child of the dialog, the box can still be used while the dialog itself runs modally.

A non-modal box brings two duties of its own. Repeated failures must not pile up windows, so `showProblem` looks for its box by object name among the direct children and reuses it with new text. The box must also not outlive the run of the dialog on screen, so it is hidden on `QDialog::finished`. Since the dialog is its parent, nobody has to delete it. A message does stay open after a later success until the user closes it or the dialog finishes, which I accept because it still says what could not be added.

`createPanel` answers only with a pointer, so the cause has to be worked out on this side. `templateFileProblem` checks whether the file exists, then whether it opens, and otherwise says that the file can be opened but gave no panel. The last text is deliberately careful: broken content is the probable reason, but `createPanel` may have others. I run this check after the failure and not before the call, so that it can never refuse a template which would have loaded. Whether `createPanel` also warns by itself in some case still has to be checked, as the user would then see two messages.

For the folder, `templateFolderProblem` returns a text when the folder does not exist or when it has no file with the template extension, and an empty string otherwise. `addPanel` asks it only after an empty path, so a normal cancel with templates available stays silent. The pattern must match what the chooser is given, so the extension moves into `templateExtension()`, and `chooseTemplate` passes the same value, `.tpl`, as today.

The fallback in `ensurePanel` needs to know whether the first attempt worked, and `addPanelFromTemplate` returns void. Changing its return type would touch the header. The scene itself answers the question: if `scene->count()` is still 0 after the attempt, no panel arrived. If the picked path already is the blank template, a second try would only fail in the same way, so it is skipped.

Take an emptied scene where the user picks `Pump.tpl`, a file that opens but does not load, while `Blank Panel.tpl` is fine. Under the present lines `createPanel` returns null, the selection is cleared, `ensurePanel` ends and the scene keeps 0 panels without a word. Under the new lines a box says that no panel could be made from the template, with the full path of `Pump.tpl`, and adds that the file can be opened. Then `count()` is 0, the path differs from the blank one, and the blank template gives the scene its panel, which also becomes the selection.

As a second example, take `addPanel` on an installation whose `templates` folder is missing. The user cancels the chooser, `path` is empty, and today the slot simply ends. With the change the box says that no panel was added because there is no template to choose, and the detail names the folder that does not exist. In `ensurePanel` the same installation goes on to the blank template, and the message then says that this file does not exist. If a picked template and the blank one both fail, the text about the blank one replaces the first, and that is the failure that leaves the scene empty.

What the failures do to the state stays as it is. The failure branch still calls `rebuildTree(nullptr)` and leaves `m_changedCanvas` alone, and a null scene still returns before `m_changedCanvas` is set. The comment above `chooseTemplate` says that `addPanel` does nothing on an empty result, which is no longer quite true, so it has to be reworded, and the one above `ensurePanel` should mention the failed template.

A test should pin down four things. A broken template through `addPanel` leaves `selection()` null and `changedCanvas()` false, and a visible message box names the file. A second failure reuses that box. An emptied scene with a broken choice ends with one panel when the blank template is usable. Cancelling `addPanel` with templates present shows no box, which guards against the message becoming a nuisance.

@@ -16,6 +16,9 @@
 #include "MProject.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QMessageBox>
 #include <QStandardItemModel>
 
 namespace {
@@ -23,6 +26,57 @@
 QString templateFolder()
 {
     return QCoreApplication::applicationDirPath() + QLatin1String("/templates/");
+}
+
+QString templateExtension()
+{
+    return QStringLiteral(".tpl");
+}
+
+// Why the chooser has nothing to offer; empty when the folder holds at least one template.
+QString templateFolderProblem()
+{
+    const QDir folder(templateFolder());
+    const QString shownPath = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return DPanelSetupDialog::tr("The folder \"%1\" does not exist.").arg(shownPath);
+    const QString pattern = QLatin1Char('*') + templateExtension();
+    if (folder.entryList(QStringList(pattern), QDir::Files).isEmpty())
+        return DPanelSetupDialog::tr("The folder \"%1\" contains no templates.").arg(shownPath);
+    return QString();
+}
+
+// The likely cause after createPanel has failed. Not asked beforehand, so that it cannot refuse a
+// template that would load.
+QString templateFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return DPanelSetupDialog::tr("The file does not exist.");
+    if (!file.open(QIODevice::ReadOnly))
+        return DPanelSetupDialog::tr("The file cannot be opened: %1").arg(file.errorString());
+    return DPanelSetupDialog::tr("The file can be opened, but it does not give a panel.");
+}
+
+// Not modal, so the slot that failed runs to its end. The dialog keeps one box, which a later
+// problem reuses.
+void showProblem(QDialog *dialog, const QString &text, const QString &detail)
+{
+    const QString boxName = QStringLiteral("layoutProblemBox");
+    auto *box = dialog->findChild<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(dialog);
+        box->setObjectName(boxName);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setWindowModality(Qt::NonModal);
+        QObject::connect(dialog, &QDialog::finished, box, &QWidget::hide);
+    }
+    box->setWindowTitle(dialog->windowTitle());
+    box->setText(text);
+    box->setInformativeText(detail);
+    box->show();
+    box->raise();
 }
 
 } // namespace
@@ -245,8 +299,10 @@
     if (!m_pModel)
         return;
     CComposite *scene = m_pModel->addScene();
-    if (!scene)
-        return;
+    if (!scene) {
+        showProblem(this, tr("No scene could be added to the layout."), QString());
+        return;
+    }
     m_changedCanvas = true;
     m_pSelection = scene;
     rebuildTree(scene);
@@ -264,13 +320,13 @@
     return m_pSelection;
 }
 
-// An empty result means that no template was picked: addPanel then does nothing, while ensurePanel
-// falls back to the blank one.
+// An empty result means that no template was picked: addPanel then adds nothing and reports only a
+// folder without templates, while ensurePanel falls back to the blank one.
 QString DPanelSetupDialog::chooseTemplate() const
 {
     DTemplateDialog chooser;
     chooser.setPath(templateFolder());
-    chooser.setExtension(QStringLiteral(".tpl"));
+    chooser.setExtension(templateExtension());
     if (!chooser.doModal())
         return QString();
     return chooser.path();
@@ -284,8 +340,14 @@
     if (!scene)
         return;
     const QString path = chooseTemplate();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         addPanelFromTemplate(path, scene);
+        return;
+    }
+    // With templates to pick from, the user has cancelled and needs no message.
+    const QString problem = templateFolderProblem();
+    if (!problem.isEmpty())
+        showProblem(this, tr("No panel was added, as there is no template to choose."), problem);
 }
 
 void DPanelSetupDialog::addPanelFromTemplate(const QString &path, CComposite *scene)
@@ -296,6 +358,10 @@
     if (!panel) {
         // A failed creation clears the selection and leaves m_changedCanvas as it was.
         rebuildTree(nullptr);
+        showProblem(this,
+                    tr("No panel could be made from the template \"%1\".")
+                            .arg(QDir::toNativeSeparators(path)),
+                    templateFileProblem(path));
         return;
     }
     m_changedCanvas = true;
@@ -318,7 +384,8 @@
 }
 
 // Unlike in addPanel, cancelling the chooser still leads to a panel, made from the blank template,
-// so that a new or emptied scene is not left without one.
+// so that a new or emptied scene is not left without one. The blank template also stands in for a
+// picked one that fails.
 void DPanelSetupDialog::ensurePanel()
 {
     if (!m_pModel)
@@ -326,10 +393,15 @@
     CComposite *scene = targetScene();
     if (!scene)
         return;
-    QString path = chooseTemplate();
-    if (path.isEmpty())
-        path = templateFolder() + QLatin1String("Blank Panel.tpl");
-    addPanelFromTemplate(path, scene);
+    const QString blankPath = templateFolder() + QLatin1String("Blank Panel.tpl");
+    const QString path = chooseTemplate();
+    if (!path.isEmpty()) {
+        addPanelFromTemplate(path, scene);
+        // A scene that is still empty shows that the picked template failed.
+        if (scene->count() > 0 || path == blankPath)
+            return;
+    }
+    addPanelFromTemplate(blankPath, scene);
 }
 
 void DPanelSetupDialog::deleteScene()
